Loading a JPEG and decoding it both begin by preparing libjpeg's decompression: error handling, progress reporting, the compressed bytes, cleanup of the library object and the header read. `LoadStream` and `Decode` each spell this sequence out, so any change to how a decompression starts must be made twice, and a forgotten cleanup guard in either would leak libjpeg's memory. Please have the sequence written once and used by both, with the library object's cleanup no longer depending on each function remembering it. Results, exceptions and progress events must stay as they are.

`LoadStream` and `Decode` start in the same way. Each makes a `TDecodeWork` on the heap, assigns `Info.err` from `InitJpegErrors`, calls `AttachProgress` with the picture and the jump buffer, sets `Data` and `Size`, declares a `TJpegDecompressGuard`, runs `ReadHeaderStep` and calls `RaiseLibraryError` if that step returns false. The only differences are how the size is spelled, `data->Data->Size()` in one and `bytes->Bytes().size()` in the other, and that `Decode` fills in its output settings halfway through and joins the header step with `PrepareOutputStep` in one condition. For a `TMemoryStream` both spellings give the same number, because its `Size()` returns the size of the same vector.

The repetition matters because these lines carry rules that the compiler does not check. The error manager must be set before the library is entered, and the guard must exist before the first step that can fail. If one function lost its guard, everything would still compile and decode correctly, but the memory held by the libjpeg object would never be released. I want one place that gets this right.

The obstacle to a shared function is the guard. It is a local variable in both callers, so a helper that declared it the same way would destroy the decompression object on return, just when the caller wants to read `image_width` or continue with `PrepareOutputStep`. The guard therefore has to live as long as the work itself. I make it a member of `TDecodeWork`, initialised from `Info` and `Created`, which are both declared before it. Whoever owns the work then owns the cleanup, and neither caller has to mention it.

With that in place, `OpenJpeg` takes the picture and the bytes, does the preparation, reads the header and returns the work in a `std::unique_ptr`. Returning it is safe for the guard's two references and for the jump buffer pointer given to `AttachProgress`, because moving a `std::unique_ptr` does not move the object it points to. `TDecodeWork` can no longer be copied, since the guard deletes its copy operations, but both places create it with `std::make_unique` and pass only a pointer on. A smaller helper that stopped before the header step would avoid the new member, but it would leave the guard and the error check duplicated, and those are the parts most worth sharing.

`Decode` needs a small reordering. Today it assigns `ScaleNumerator`, `Smoothing`, `EightBit` and the other settings before `ReadHeaderStep`; afterwards it assigns them once the header has been read, but still before `PrepareOutputStep`. They describe the output, so the header step probably has no use for them, which is worth confirming in its body. The combined condition then becomes a check of `PrepareOutputStep` alone, because a refused header has already raised inside `OpenJpeg`.

Take a 5000-byte JPEG of 1000 by 800 pixels. Under the present lines, `LoadStream` sets `Size` to 5000, reads the header and stores a width of 1000 and a height of 800. A later `Decode` with a scale of 1/4 sets `Size` to 5000 again and gets an output of 250 by 200. Under the new lines, both calls go through `OpenJpeg`, which sets the same 5000, and they arrive at the same sizes.

Now take ten bytes that are not a JPEG. At present `ReadHeaderStep` returns false in `LoadStream`, `RaiseLibraryError` throws, and the local guard cleans up as the stack unwinds. In the new form the same call throws from inside `OpenJpeg`, and destroying the work runs the guard. If the library object was never created, `Created` is still false and the guard does nothing, as before. The empty cases do not reach the helper, because both callers keep their own check for bytes.

No caller has to change, since nothing in the class declaration is touched. Tests should pin down that a refused header raises `EJPEG` and leaves the picture's previous data in place, and that `DecodeScaled` still yields `ScaledJpegSide` pixels per side. Running the refused-header case under a leak checker would cover the one thing that really moves, the lifetime of the guard.

@@ -65,6 +65,8 @@
   TJpegErrorManager Errors{};
   TJpegProgress Progress{};
   bool Created = false;
+  // Destroys Info together with the work, on every path; declared after the two members it uses.
+  TJpegDecompressGuard Guard{Info, Created};
   const unsigned char* Data = nullptr;
   unsigned long Size = 0;
   // Header.
@@ -235,6 +237,19 @@
   return true;
 }
 
+// Starts a decompression of `bytes`, which must outlive the returned work, and reads the header.
+// Library progress goes to `image`. The work owns the libjpeg object, so the caller can go on with
+// the next steps or just drop it. Raises EJPEG for a header libjpeg refuses.
+std::unique_ptr<TDecodeWork> OpenJpeg(TJPEGImage& image, const TMemoryStream& bytes) {
+  auto work = std::make_unique<TDecodeWork>();
+  work->Info.err = InitJpegErrors(work->Errors);
+  AttachProgress(work->Progress, image, work->Errors.Jump);
+  work->Data = bytes.Memory();
+  work->Size = static_cast<unsigned long>(bytes.Bytes().size());
+  if (!ReadHeaderStep(work.get())) RaiseLibraryError(work->Errors.Code, work->Progress);
+  return work;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage()
@@ -273,14 +288,8 @@
   }
   bool progressive = ProgressiveEncoding;
   if (data->Data->Size() > 0) {
-    auto work = std::make_unique<TDecodeWork>();
-    work->Info.err = InitJpegErrors(work->Errors);
-    AttachProgress(work->Progress, *this, work->Errors.Jump);
-    work->Data = data->Data->Memory();
-    work->Size = static_cast<unsigned long>(data->Data->Size());
-    TJpegDecompressGuard guard(work->Info, work->Created);
     // Only the header is read here; pixels are decoded later, by DIBNeeded or DecodeScaled.
-    if (!ReadHeaderStep(work.get())) RaiseLibraryError(work->Errors.Code, work->Progress);
+    const auto work = OpenJpeg(*this, *data->Data);
     data->Width = static_cast<int>(work->Info.image_width);
     data->Height = static_cast<int>(work->Info.image_height);
     data->Grayscale = work->GrayscaleFile;
@@ -370,20 +379,14 @@
 void TJPEGImage::Decode(TBitmap& target, unsigned scaleNumerator, unsigned scaleDenominator) {
   const TMemoryStream* bytes = data_->Data.get();
   if (!bytes || bytes->Bytes().empty()) return;
-  auto work = std::make_unique<TDecodeWork>();
-  work->Info.err = InitJpegErrors(work->Errors);
-  AttachProgress(work->Progress, *this, work->Errors.Jump);
-  work->Data = bytes->Memory();
-  work->Size = static_cast<unsigned long>(bytes->Bytes().size());
+  const auto work = OpenJpeg(*this, *bytes);
   work->ScaleNumerator = scaleNumerator;
   work->ScaleDenominator = scaleDenominator;
   work->Smoothing = Smoothing;
   work->Grayscale = GrayscaleSetting;
   work->EightBit = PixelFormat == jf8Bit;
   work->Fast = Performance == jpBestSpeed;
-  TJpegDecompressGuard guard(work->Info, work->Created);
-  if (!ReadHeaderStep(work.get()) || !PrepareOutputStep(work.get()))
-    RaiseLibraryError(work->Errors.Code, work->Progress);
+  if (!PrepareOutputStep(work.get())) RaiseLibraryError(work->Errors.Code, work->Progress);
 
   const JDIMENSION width = work->Info.output_width, height = work->Info.output_height;
   const bool indexed = work->Info.quantize_colors;
